The fake GitHub program takes any text for --port, --interval and --expires-in. With "--expires-in 15m" it runs with 15 seconds, and "--port abc" silently gives a free port, so a typing mistake surfaces later as a puzzling test failure.

Each value given to these three options should be plain decimal digits within a sensible range: 0 to 65535 for the port, and 0 to 2147483647 seconds for the other two. Any other value, including an empty or negative one, should end the program with a message naming the option, the usage text and status 2, before the server starts. Port 0 keeps asking for a free port.

The three numeric options are read with the C conversion functions: --port goes through std::atoi, and --interval and --expires-in go through std::atoll. Both functions convert the longest leading run of digits, ignore whatever follows, and return 0 when there is no number at all. Neither result can be told apart from a proper value. The comment above the port conversion even records that a value that is not a number ends up asking for a free port.

That is a poor fit for a program whose only source of settings is its command line. With --expires-in 15m, std::atoll gives 15, so device codes get a lifetime of 15 seconds where the person plainly meant 900. With --port abc, std::atoi gives 0, the server takes some free port, and a client that expects a fixed one fails to connect. In both cases the fake starts normally, and the mistake shows up somewhere else. Values outside the range of the result type are worse, because the standard does not define what these functions do with them.

I want one small function that reads a numeric option and either returns a number in range or ends in usage(), as other bad options do. std::from_chars suits this well. It reports where it stopped, so I can require that it consumed the whole value, and it reports overflow as an error. Parsing into std::uint32_t also settles the sign, because std::from_chars recognises a minus sign only for signed types. So "-1" and even "-0" fail without a separate comparison.

std::stoll is the obvious alternative, but it skips leading blanks, accepts a sign, and throws on failure. Inside the try block its exception would land in the catch for std::exception and give status 1 with a bare library message, while a wrong option belongs with usage() and status 2. I would also still have to check the end position by hand. A std::stringstream has similar trouble with blanks and trailing text.

Where the check runs matters as much as how it is done. The --interval and --expires-in branches sit in the loop inside the try block, after the server has been constructed. usage() calls std::exit, which does not run the destructors of local objects, so rejecting a number there would leave the process while the server is still up. The --port loop already runs before the try block, so I read all three numbers in that loop. The variables interval and expiresIn move out with it and keep their defaults of 5 and 900, and the call to setDeviceTiming stays as it is.

Once the numbers are read early, the later loop has to skip --interval and --expires-in just as it skips --port and --user. Otherwise both would fall through to the final else and be refused as bad options, even with good values. So these two names join the condition of the empty branch, whose comment already says why that branch is needed, and their old conversion branches go away.

The upper limits need some thought. For the port, 65535 is the largest TCP port. For the two durations I take 2147483647 seconds, about 68 years, which no test run should exceed. The limit has a practical reason too: FakeGitHub keeps its device-code times as std::chrono::steady_clock time points, which probably count nanoseconds in 64 bits. A count of seconds above roughly nine billion would overflow there, and the chosen limit stays well below that. Zero remains valid for both durations, because a test may well want polling without a wait or a code that expires at once.

Two examples show the difference. For --expires-in 15m the present code sets expiresIn to 15 and carries on. The new code stops at the "m", sees that the value was not fully consumed, and prints that --expires-in takes a whole number from 0 to 2147483647, not "15m", then exits with status 2. For --port 8443 both versions give 8443, and --port 0 still yields 0 and therefore a free port.

Some inputs that pass today will be refused, and I accept that. A leading blank or plus sign, as in "+5", is no longer read, and neither is an empty value, which a script could produce from an unset variable. When an option is repeated the last value still wins, but an earlier malformed one now ends the program as well, because each occurrence is checked. None of these is a number in the form the usage text asks for with N.

A test that runs the program should pin down the edges. The values "15m", "abc", "-1", the empty string and 65536 for the port should each give status 2, a message naming the option, and no "port=" line. In the other direction, --port 0 and --interval 0 should still start the server. A command line with both durations set to proper values should confirm that they get past the later loop without being refused there.

@@ -2,7 +2,9 @@
 // --proxy) "proxy=" lines once it serves, then runs until SIGINT or SIGTERM.
 #include "fakes/github/fake_github_server.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -44,6 +46,26 @@
     std::exit(2);
 }
 
+constexpr std::uint32_t kMaxPort = 65535;
+// Far beyond any test run, yet small enough to be added to a clock that counts nanoseconds in 64
+// bits.
+constexpr std::uint32_t kMaxSeconds = 2147483647;
+
+// Reads the value of a numeric option: decimal digits only, from 0 to `maximum`. Anything else
+// ends in usage(): an empty value, a sign or blank, text after the digits ("15m" is not 15), or a
+// number that is too large.
+std::uint32_t wholeNumber(const std::string& name, const std::string& value,
+                          std::uint32_t maximum) {
+    std::uint32_t number = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, number);
+    if (error != std::errc() || rest != end || number > maximum) {
+        usage(name + " takes a whole number from 0 to " + std::to_string(maximum) + ", not \"" +
+              value + "\"");
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,12 +95,18 @@
         }
     }
 
-    int port = 0;
+    int port = 0; // asks for a free port
+    std::int64_t interval = 5;
+    std::int64_t expiresIn = 900;
+    // The numbers are read before the server starts, because usage() exits without running the
+    // server's destructor. When an option is repeated the last one wins, but each value is checked.
     for (const auto& [name, value] : options) {
         if (name == "--port") {
-            // atoi gives 0 for a value that is not a number, which asks for a free port; with
-            // several --port options the last one wins.
-            port = std::atoi(value.c_str());
+            port = static_cast<int>(wholeNumber(name, value, kMaxPort));
+        } else if (name == "--interval") {
+            interval = wholeNumber(name, value, kMaxSeconds);
+        } else if (name == "--expires-in") {
+            expiresIn = wholeNumber(name, value, kMaxSeconds);
         }
     }
     try {
@@ -88,8 +116,6 @@
         qf::fakes::FakeGitHub& github = server.github();
         std::string caOut;
         bool proxy = false;
-        std::int64_t interval = 5;
-        std::int64_t expiresIn = 900;
         for (const auto& [name, value] : options) {
             // A first pass adds every user, so the later options see them whatever their order on
             // the command line.
@@ -100,7 +126,8 @@
         for (const auto& [name, value] : options) {
             const auto parts = split(value, ':');
             // Already handled above; without this branch they would reach usage() below.
-            if (name == "--port" || name == "--user") {
+            if (name == "--port" || name == "--user" || name == "--interval" ||
+                name == "--expires-in") {
             } else if (name == "--ca-out") {
                 caOut = value;
             } else if (name == "--proxy") {
@@ -120,10 +147,6 @@
                 github.addRepository(split(value, '/')[0], split(value, '/')[1]);
             } else if (name == "--approve-as") {
                 github.setAutoApprove(value);
-            } else if (name == "--interval") {
-                interval = std::atoll(value.c_str());
-            } else if (name == "--expires-in") {
-                expiresIn = std::atoll(value.c_str());
             } else {
                 usage("bad option " + name + " " + value);
             }
